The milling simulation only accepts tools with a level bottom or a ball, so drill points and V-shaped engraving cutters cannot be simulated. Let the tool list take an optional third number, the angle in degrees (0 up to, not including, 90) at which the bottom rises from the tip, and have the invalid-tool message mention it. Two-number lists must cut as before.

`ReadTool` refuses any list whose length is not 2, and `Lift` returns 0 for every distance up to `R - Rc`. The bottom inside the corner is therefore always level. A pointed cutter has no description: the list (5, 0, 45) ends in the fatal error, while the closest legal list, (5, 0), cuts a flat-bottomed groove where a V is wanted.

I prefer a third list number to a new tool name. A name takes its size from `Radius` alone, so it would need a fixed angle, whereas the list already carries the tool's own dimensions and combines naturally with a rounded corner. Degrees suit a number typed by a user. I store the sine and cosine in the tool because `Lift` runs many times for each grid node and should not repeat the trigonometry.

The corner arc stays centred at distance `R - Rc` and touches the sloped bottom `Rc * Sin` further out, where both have the same slope. For (5, 2, 30) the bottom ends at distance 4. At distance 4.2 the lift is about 2.309 + 1.732 - 1.6 = 2.441, where the list is refused today. For (5, 0, 45) the lift equals the distance, so it is 5 at the rim. For (5, 2) the sine is 0 and the cosine 1, so distance 4.2 still gives 2 - 1.6 = 0.4. The lift also remains convex and non-decreasing, which matters because the lowest point over a segment is probably found by a search that relies on it.

An angle of 90 would make the slope unbounded, so it is refused, as are negative values, NaN and a third element that is not a number. The error message has to state the new form and its range. The public header still describes only the two-number list and needs a separate update. A test should cut a straight path with (R, 0, 45) and check that heights rise linearly away from the path, compare (R, Rc, 0) with (R, Rc), and check that 90 and -1 return null.

@@ -66,22 +66,26 @@
 // convex and non-decreasing in d.
 struct Tool {
     double R = 0, Rc = 0;
+    double Sin = 0, Cos = 1; // of the angle at which the bottom rises from the tip
+    // The figures here are for a level bottom, with Sin = 0.
     // With R = 5 and Rc = 2 the flat part ends at 3. At distance 4.2, e is 1.2 and the lift is 2 -
     // sqrt(4 - 1.44) = 0.4, and at the rim it reaches 2. A ball has no flat part, and with Rc = 0
     // the lift is 0 throughout.
     double Lift(double D) const
     {
         const double flat = R - Rc;
-        if (D <= flat)
-            return 0;
+        // The corner's arc, centred at flat, touches a sloped bottom Rc * Sin further out.
+        const double foot = flat + Rc * Sin, slope = Sin / Cos;
+        if (D <= foot)
+            return D * slope;
         const double e = std::min(D - flat, Rc);
-        return Rc - std::sqrt(std::max(0.0, Rc * Rc - e * e));
+        return foot * slope + Rc * Cos - std::sqrt(std::max(0.0, Rc * Rc - e * e));
     }
 };
 
 // Accepts either a name, in any letter case, which takes its size from Radius, or a list of two
-// numbers, which carries its own radii and ignores Radius. False means the tool is not usable, and
-// T may be partly filled by then.
+// numbers, which carries its own radii and ignores Radius. A third number in the list is the rise
+// of the bottom in degrees. False means the tool is not usable, and T may be partly filled by then.
 bool ReadTool(const VPObjectStruct *Obj, double Radius, Tool &T)
 {
     if (Obj == nullptr)
@@ -101,13 +105,21 @@
             return false;
         return T.R > 0;
     }
-    if (Obj->ObjType != VP_OBJ_LIST_OBJ || VPListObjectLength(Obj) != 2)
+    const int n = Obj->ObjType == VP_OBJ_LIST_OBJ ? VPListObjectLength(Obj) : 0;
+    if (n != 2 && n != 3)
         return false;
     const VPObjectStruct *r = VPListObjectGet(Obj, 0), *rc = VPListObjectGet(Obj, 1);
     if (r->ObjType != VP_OBJ_NUMERIC || rc->ObjType != VP_OBJ_NUMERIC)
         return false;
     T.R = r->U.R;
     T.Rc = rc->U.R;
+    if (n == 3) {
+        const VPObjectStruct *a = VPListObjectGet(Obj, 2);
+        if (a->ObjType != VP_OBJ_NUMERIC || !(a->U.R >= 0 && a->U.R < 90))
+            return false;
+        T.Sin = std::sin(a->U.R * std::acos(-1.0) / 180);
+        T.Cos = std::cos(a->U.R * std::acos(-1.0) / 180);
+    }
     return T.R > 0 && T.Rc >= 0 && T.Rc <= T.R;
 }
 
@@ -402,7 +414,8 @@
     vorn_machining::Tool tool;
     if (!ReadTool(Tool, Radius, tool)) {
         VornFatalError("UserSwpSecMachiningSimulation: the tool must be \"ball\" or \"flat\" "
-                       "with a radius above 0, or a list (R, Rc) with 0 <= Rc <= R, R > 0");
+                       "with a radius above 0, or a list (R, Rc) or (R, Rc, Angle) with "
+                       "0 <= Rc <= R, R > 0 and 0 <= Angle < 90 degrees");
         return nullptr;
     }
     // Two triangles a cell: past 2^20 cells the mesh outgrows any use.
